The script registration rows for the tree node state by hand whether each function answers an integer or a pointer, although the signature of the bound function already settles that. Nothing compares the two, so a row with the wrong word still compiles and registers a pointer function as an integer one, or the reverse. The registration kind should follow from the function itself, so that the two cannot disagree when a row is added or a signature changes. Scripts must notice nothing: the same names, argument kinds, registration kinds and order are registered as today.

Each row of ZO_TREENODE_SCRIPT carries four values: the script name, the native function, the argument kinds and a registration kind, either INT or VOID. The last one duplicates information. VOID stands on the rows whose function answers a pointer, such as getchild or getroot, and INT stands on the rows whose function answers an integer or nothing, such as getnbchild or link. That is a plain function of the return type, yet it is typed in 21 times and has to be kept right by eye.

The two expansions of the list also treat this value unevenly. GEN_ZO_TREENODE_DEFINE accepts it and ignores it, as its comment admits, and only GEN_ZO_TREENODE_ENTRY passes it on to ZO_VUBWRAP_ENTRY. So the place that knows the native's type never looks at the kind, and the place that uses the kind never checks it against the type. The entry macro stores the wrapper through a reinterpret_cast to a generic function pointer, which means the compiler has no chance to object either.

Suppose somebody wrote INT on the getchild row by mistake. Today that compiles cleanly and the entry gets ZO_VUBREG_INT, which is 0, although the wrapper answers a void pointer. The runtime would then probably call it as a function answering 32 bits, and a script on a 64-bit host would receive half a node address. Such a value may even look plausible until it is passed back as a node. All rows are correct at present, so this is a trap for the next row or the next signature change, and scripts are not suffering from it now.

The wrapper header already has the remedy. ZO_VUBWRAP_ENTRY accepts AUTO as a kind, and AUTO goes through zo_vubreg_kindof, which inspects the result type of the generated wrapper's call function at compile time. Since the same answer would be right for each row, I prefer to drop the column altogether and name AUTO once in GEN_ZO_TREENODE_ENTRY. Writing AUTO in every row would also work, but it would keep a column with a single value and leave room for someone to put INT or VOID back. Static assertions comparing the written kind with the derived one would catch mistakes, but they would preserve the duplication only in order to police it.

The derivation has to give the present kind for every row, so I check it by return type. getchild returns a zo_ttreenode pointer, its wrapper answers a void pointer, and the kind is ZO_VUBREG_VOID, value 3, exactly as the written VOID gives now. link returns void, its wrapper answers an int32_t 0, and the kind is ZO_VUBREG_INT, value 0, as the written INT gives now. getparentclass and getpointer return plain void pointers and fall in with getchild, while gettype and its like return int32_t and fall in with link. None of the rows uses FLOAT or LONG. LONG would matter, because an int32_t result never derives to it, but no tree function asks for it.

The setparentclass row needs a separate look because it binds treenode_setparentscript instead of the native function. The adapter returns int32_t with a fixed 0, so the derived kind is INT, the same as before. Its comment speaks of "this INT row", which would no longer match a row that carries no such word, so I reword it to say that the int32_t result is what registers the row as INT. The adapter's code stays as it is.

The argument kinds remain a written column, and that is deliberate. A node parameter and a callback parameter are both pointers, yet "o" refuses null and "p" lets it through, which is a decision about the binding that no signature reveals. The comment above the list has to describe three columns and say where the registration kind comes from, and the remark in front of GEN_ZO_TREENODE_DEFINE about an unused kind loses its subject.

A useful test sets an observer with zo_vub_setregisterobserver, runs zo_treenode_ginstall and compares what arrives with a fixed list of names, kinds and argument strings. It should expect 21 entries in the present order, eight of them with ZO_VUBREG_VOID and thirteen with ZO_VUBREG_INT. That comparison holds under both the present rows and the new ones, which is precisely the property I want to pin down.

@@ -19,45 +19,46 @@
     zo_treenode_setparentclass(
         node, wrapper,
         (zo_treenodecallback)zo_vub_checkcallback("zo_treenode_setparentclass", callback));
-    // The native function returns nothing, so a fixed 0 serves as the answer of this INT row.
+    // The native function returns nothing, so a fixed 0 serves as the answer; the int32_t result
+    // is also what registers the row as INT.
     return 0;
 }
 
-// Rows: X(name, native, argument kinds, registration kind). The VOID rows are those answering a
-// pointer; functions returning an integer or nothing are INT. There is no column for the answer
+// Rows: X(name, native, argument kinds). The table entry takes the registration kind from the
+// native's result: VOID for a pointer, INT for an integer or nothing. No column gives the answer
 // after a refused null, unlike lists built on ZO_VUBWRAP_DEFINE_FAIL.
 #define ZO_TREENODE_SCRIPT(X)                                                                      \
-    X(ginstall, zo_treenode_ginstall, "o", INT)                                                    \
-    X(getparentclass, zo_treenode_getparentclass, "o", VOID)                                       \
-    X(setparentclass, treenode_setparentscript, "opp", INT)                                        \
-    X(new, zo_treenode_new, "", VOID)                                                              \
-    X(free, zo_treenode_free, "o", INT)                                                            \
-    X(gettype, zo_treenode_gettype, "o", INT)                                                      \
-    X(settype, zo_treenode_settype, "oi", INT)                                                     \
-    X(getpointer, zo_treenode_getpointer, "o", VOID)                                               \
-    X(setpointer, zo_treenode_setpointer, "op", INT)                                               \
-    X(insertnode, zo_treenode_insertnode, "o", VOID)                                               \
-    X(deletenode, zo_treenode_deletenode, "oi", INT)                                               \
-    X(getnbnode, zo_treenode_getnbnode, "o", INT)                                                  \
-    X(getindexednode, zo_treenode_getindexednode, "oi", VOID)                                      \
-    X(getnodeindex, zo_treenode_getnodeindex, "o", INT)                                            \
-    X(getroot, zo_treenode_getroot, "o", VOID)                                                     \
-    X(getparent, zo_treenode_getparent, "o", VOID)                                                 \
-    X(getnbchild, zo_treenode_getnbchild, "o", INT)                                                \
-    X(getchild, zo_treenode_getchild, "oi", VOID)                                                  \
-    X(isparent, zo_treenode_isparent, "oo", INT)                                                   \
-    X(link, zo_treenode_link, "oo", INT)                                                           \
-    X(unlink, zo_treenode_unlink, "o", INT)
+    X(ginstall, zo_treenode_ginstall, "o")                                                         \
+    X(getparentclass, zo_treenode_getparentclass, "o")                                             \
+    X(setparentclass, treenode_setparentscript, "opp")                                             \
+    X(new, zo_treenode_new, "")                                                                    \
+    X(free, zo_treenode_free, "o")                                                                 \
+    X(gettype, zo_treenode_gettype, "o")                                                           \
+    X(settype, zo_treenode_settype, "oi")                                                          \
+    X(getpointer, zo_treenode_getpointer, "o")                                                     \
+    X(setpointer, zo_treenode_setpointer, "op")                                                    \
+    X(insertnode, zo_treenode_insertnode, "o")                                                     \
+    X(deletenode, zo_treenode_deletenode, "oi")                                                    \
+    X(getnbnode, zo_treenode_getnbnode, "o")                                                       \
+    X(getindexednode, zo_treenode_getindexednode, "oi")                                            \
+    X(getnodeindex, zo_treenode_getnodeindex, "o")                                                 \
+    X(getroot, zo_treenode_getroot, "o")                                                           \
+    X(getparent, zo_treenode_getparent, "o")                                                       \
+    X(getnbchild, zo_treenode_getnbchild, "o")                                                     \
+    X(getchild, zo_treenode_getchild, "oi")                                                        \
+    X(isparent, zo_treenode_isparent, "oo")                                                        \
+    X(link, zo_treenode_link, "oo")                                                                \
+    X(unlink, zo_treenode_unlink, "o")
 
-// The registration kind is accepted but not used here; it matters only to the table entry.
-#define GEN_ZO_TREENODE_DEFINE(name, fn, kinds, kind)                                              \
+#define GEN_ZO_TREENODE_DEFINE(name, fn, kinds)                                                    \
     ZO_VUBWRAP_DEFINE(treenode, treenode_scriptsource, name, fn, kinds)
 // Must come before the table, whose entries refer to these wrappers by row name.
 ZO_TREENODE_SCRIPT(GEN_ZO_TREENODE_DEFINE)
 
 static const zo_tvubreg treenode_scripttable[] = {
-#define GEN_ZO_TREENODE_ENTRY(name, fn, kinds, kind)                                               \
-    ZO_VUBWRAP_ENTRY(treenode, "zo_treenode_", name, kind)
+// AUTO reads the kind off the wrapper's result type, so it cannot disagree with the native.
+#define GEN_ZO_TREENODE_ENTRY(name, fn, kinds)                                                     \
+    ZO_VUBWRAP_ENTRY(treenode, "zo_treenode_", name, AUTO)
     ZO_TREENODE_SCRIPT(GEN_ZO_TREENODE_ENTRY)};
 
 // Also listed as the first row, so a script can call it; its wrapper above relies on the
